Verification settings applied after the CAD detector is initialised only half take effect. The verifiers receive them, but the matcher keeps the similarity threshold worked out at initialisation. Switching verification on later, or lowering the verifiers' least similarity, therefore gives the verifiers none of the weaker matches the settings ask for, and switching it off leaves the matcher searching lower than needed. Make setVerifierSettings bring the matching threshold into line with the new settings on an initialised detector. Targets already added must keep their trained templates without being registered again, and settings that leave the threshold unchanged should not disturb the matcher.

The matching threshold is decided in one place, initialize. It copies the options and, when mVerifierSettings.enabled is set, lowers mMatchingThreshold to the smaller of the requested value and leastSimilarity. The LinemodDetector is then built from that copy. setVerifierSettings stores the new settings, passes them to the existing verifiers and adds missing ones, but it does nothing to mDetector. The threshold therefore reflects whatever settings were in force when initialize ran, and the outcome depends on the order of two public calls.

Take a detector initialised with verification off and a requested threshold of 80. It matches from 80. If setVerifierSettings then enables verification with a leastSimilarity of 70, the targets get verifiers, yet the detector still matches from 80, so a match at 74 is never handed to them. With the change the detector matches from 70 after that call, exactly as if the settings had come before initialize. The reverse also holds: initialised with verification on at 80 and 70, the detector matches from 70, and switching verification off leaves it at 70 today but returns it to 80 afterwards.

LinemodDetector takes its options in the constructor and afterwards offers them only through a const accessor, so the threshold of an existing detector cannot be moved. I need a new detector. Calling initialize again from setVerifierSettings would be the obvious shortcut, but initialize starts with an empty template store, and it also rebuilds the mask from a detectOnlyCenter argument that is not kept as such. Registered targets would stop being found, and addTarget refuses a name it already holds. Reading every template file again would bring disk access and possible load failures into a call that only changes settings.

TemplateStore, however, has a copy assignment that carries over templates, cameras and generation. So I build the replacement from the current detector's options() with only mMatchingThreshold changed, then assign the old store to the new one. The replacement is complete before mDetector is reassigned, so if its construction throws, the old matcher is still in place. The mask and the verifiers live outside the detector and need no attention here.

The threshold rule should exist once, because two copies would drift apart. I move it into a small helper in the anonymous namespace that takes the requested similarity and the settings, and both initialize and setVerifierSettings use it. The requested value is already kept in mUnverifiedThreshold, which initialize sets before any lowering. That matters: computing from the detector's own option instead would start from an already lowered number, and switching verification off could never restore 80.

Two cases must stay quiet. Before initialize there is no detector, so setVerifierSettings only stores the settings and initialize applies them later, as it does now. When the computed threshold equals the one in use, the detector is left alone. With a requested 80 already in force, a leastSimilarity of 90 still gives 80, so nothing is rebuilt. This check is worthwhile because a fresh detector has no scan tables and must make them at its next match, which would undo the matching half of an earlier prepare().

Callers will notice a few things. A pointer obtained from detector() before a call that moves the threshold no longer refers to a live object. The first match after such a call is slower, so code that cares about the first frame should apply its settings before prepare(). Lowering the threshold also gives more matches to verify, which is the purpose. For targets without an active verifier, the class promises only matches that reach the requested similarity. Their results should probably stay the same, though it is worth checking that weaker matches play no part in the overlap suppression.

A test should initialise with verification off and a requested 80, add a target, enable verification with 70, and expect detector()->options().mMatchingThreshold to be 70 with the target's templates still in the store. Disabling it again should give 80. A further case should apply settings that keep the threshold and expect the same detector() pointer, and another should call setVerifierSettings before initialize and expect a null detector().

@@ -5,7 +5,8 @@
  * templates cover. detect matches the frame against the requested targets and sends each target's
  * matches either through box-overlap suppression and the unverified threshold or through that
  * target's verifier. Verifiers are rebuilt when the frame camera changes and added when the
- * verification settings turn on.
+ * verification settings turn on. Settings that move the matching threshold also replace the
+ * matcher by one with the same templates.
  */
 #include "RIRERI/ObjectTracker/Detector/CAD/CADDetectorImpl.h"
 
@@ -28,6 +29,22 @@
 namespace {
 
 const char* const kTemplateFileName = "TRACK_CAD_TARGET_TEMPLATE.dat";
+
+// The similarity the detector matches from: the lower of `requested` and the verifiers' least
+// similarity while verification is on (80 and 70 give 70), else `requested`.
+float MatchingThreshold(float requested, const CADHypothesisVerifier::Settings& settings) {
+  return settings.enabled ? std::min(requested, settings.leastSimilarity) : requested;
+}
+
+// A new detector with the options and trained templates of `detector`, matching from `threshold`.
+std::unique_ptr<OKAVision::Linemod::LinemodDetector> WithMatchingThreshold(
+    const OKAVision::Linemod::LinemodDetector& detector, float threshold) {
+  OKAVision::Linemod::LinemodOptions options = detector.options();
+  options.mMatchingThreshold = threshold;
+  auto changed = std::make_unique<OKAVision::Linemod::LinemodDetector>(options);
+  changed->templateStore() = detector.templateStore();
+  return changed;
+}
 
 // Whether the centre of box `inner` lies inside box `outer` (x, y, width, height).
 bool CentreInside(const std::array<OKAVision::int32, 4>& inner,
@@ -85,15 +102,12 @@
 
 void CADDetectorImpl::initialize(bool detectOnlyCenter,
                                  const OKAVision::Linemod::LinemodOptions& options) {
-  // The detector matches from the lower of the requested threshold and the verifier's least
-  // similarity (80 and 70 give 70), so verifiers see weaker matches. mUnverifiedThreshold keeps
-  // the requested 80 for targets without an active verifier.
+  // The detector may match from below the requested threshold, so verifiers see weaker matches.
+  // mUnverifiedThreshold keeps the requested one for targets without an active verifier and for
+  // setVerifierSettings, which works out the matching threshold again.
   mUnverifiedThreshold = options.mMatchingThreshold;
   OKAVision::Linemod::LinemodOptions matching = options;
-  if (mVerifierSettings.enabled) {
-    matching.mMatchingThreshold =
-        std::min(options.mMatchingThreshold, mVerifierSettings.leastSimilarity);
-  }
+  matching.mMatchingThreshold = MatchingThreshold(mUnverifiedThreshold, mVerifierSettings);
   mDetector = std::make_unique<OKAVision::Linemod::LinemodDetector>(matching);
   // Cleared first, so a later initialize without the centre option drops an earlier mask.
   mMask.reset();
@@ -104,6 +118,15 @@
 
 void CADDetectorImpl::setVerifierSettings(const CADHypothesisVerifier::Settings& settings) {
   mVerifierSettings = settings;
+  // A detector's options are fixed when it is made, so another matching threshold takes a new
+  // detector, which gets the templates loaded so far. With the same threshold the detector stays,
+  // and with it the scan tables it has made. Before initialize there is none to replace.
+  if (mDetector) {
+    const float threshold = MatchingThreshold(mUnverifiedThreshold, settings);
+    if (threshold != mDetector->options().mMatchingThreshold) {
+      mDetector = WithMatchingThreshold(*mDetector, threshold);
+    }
+  }
   // Existing verifiers get the new settings. Targets without one get one now, which addVerifier
   // skips while verification is disabled.
   for (auto& entry : mVerifiers) entry.second->setSettings(settings);
